A region made of two rectangles that together form one plain rectangle is reported as COMPLEXREGION today, and adding the same rectangle twice has that effect too. Callers of CombineRgn or IntersectClipRect therefore get "complex" for an area that is a simple box, and the list keeps entries that describe nothing new. When two rectangles of a region make up one rectangle, because one covers the other or because they line up and meet or overlap, the region should hold that one rectangle and report SIMPLEREGION. Intersections should behave the same way. The covered area must stay the same.

Region::Add appends every non-empty rectangle to rects exactly as it arrives, and Kind turns the length of that list into an answer: no entries give NULLREGION, one gives SIMPLEREGION, more give COMPLEXREGION. The comment on Kind admits the consequence, which is that two halves of one rectangle count as complex. Intersection has the same trait, because it pushes each common part straight into out.rects. The answer therefore depends on how the area was put together, not on its shape.

Two inputs show it. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} leaves two entries and Kind gives COMPLEXREGION, although the area is exactly {0, 0, 20, 10}. With the new behaviour the second call finds that both rectangles share top 0 and bottom 10 and meet at x = 10, so the list holds only {0, 0, 20, 10} and Kind gives SIMPLEREGION. For intersection, take a region of {0, 0, 10, 10} and {0, 10, 20, 20} against {0, 0, 10, 20}. The common parts are {0, 0, 10, 10} and {0, 10, 10, 20}, which count as complex today and become the single rectangle {0, 0, 10, 20}.

I do the joining in Add and not in Kind. Kind is const and would have to work out a simplified list on each call, while the stored list would keep its redundant entries for Contains, Touches and everybody else who walks rects. CombineRgn already feeds the second operand's rectangles through Add when it forms a union, so it benefits without any change of its own. Intersection only has to call out.Add in place of the direct push_back. IntersectRect has already reported a non-empty common part there, so the empty check in Add discards nothing.

The condition for joining has to be strict, because the area must not grow. Two rectangles may be replaced by their bounding box only if that box contains nothing outside them. This holds when one covers the other. It also holds when they have the same top and bottom and their horizontal ranges touch or overlap, or the same with the axes swapped. Since right and bottom edges lie outside a RECT, ranges that merely meet leave no gap, so the comparisons are <=. Rectangles that touch only at a corner, or that are offset from each other, fail the test and stay separate.

One join can make another possible. If the list holds the left and right parts of a strip with a gap between them, the middle part first joins one of them, and the result then fits the other. An entry that was passed over earlier may fit the larger rectangle too, so the scan starts again from the beginning after each join. Each restart follows an erase, so the loop ends. The repeated scanning is quadratic in the worst case, which I accept because clip lists are probably short.

Erasing brings one hazard. Add takes its argument by reference, and a caller could pass an element of the same list. I therefore copy the rectangle before touching the vector and grow the copy. UnionRect is given the same object as input and output, which Bounds already does with its box.

This is not full normalisation. A rectangle cut into pieces of which no two form a rectangle still counts as complex, and so does a pair whose union is an L shape. A canonical band decomposition would settle such shapes, but it would split rectangles and needs far more code than this calls for. The comment on Kind should state the remaining limit. The order of entries can also change, because a joined rectangle goes to the end; for a union of rectangles that has no meaning.

Tests should pin down the two halves, side by side and stacked, a duplicate, a covered rectangle added before and after its cover, and the strip whose middle arrives last. They should also check that corner contact and an L shape stay COMPLEXREGION, and that Contains answers no for a point in the missing corner of the L. I still have to check whether an existing test expects COMPLEXREGION for adjoining rectangles, since that expectation would contradict the wanted result.

@@ -14,15 +14,47 @@
 
 // --- Regions ---
 
+namespace {
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when the union of two non-empty rectangles is itself a rectangle: one covers the other, or
+// they agree in both edges of one axis and meet or overlap along the other.
+bool FormOneRectangle(const RECT& a, const RECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
+}
+
+}  // namespace
+
 void Region::Assign(const RECT& rect) {
   rects.clear();
   Add(rect);
 }
 
-// Skipping empty rectangles keeps the list free of them, which Kind relies on. Overlapping
-// rectangles are stored as given, without merging.
+// Skipping empty rectangles keeps the list free of them, which Kind relies on. A rectangle that
+// forms a larger one with an entry of the list is joined with it; other overlapping rectangles are
+// stored as given.
 void Region::Add(const RECT& rect) {
-  if (!IsRectEmpty(&rect)) rects.push_back(rect);
+  if (IsRectEmpty(&rect)) return;
+  // A copy, because rect may refer to an entry that is erased below.
+  RECT joined = rect;
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (!FormOneRectangle(*it, joined)) {
+      ++it;
+      continue;
+    }
+    UnionRect(&joined, &joined, &*it);
+    rects.erase(it);
+    // The larger rectangle may fit an entry that was passed over before.
+    it = rects.begin();
+  }
+  rects.push_back(joined);
 }
 
 // Intersects every pair, so 2 rectangles against 3 give at most 6; pairs without a common part add
@@ -32,7 +64,8 @@
   for (const RECT& a : rects) {
     for (const RECT& b : other.rects) {
       RECT common;
-      if (IntersectRect(&common, &a, &b)) out.rects.push_back(common);
+      // Add joins common parts that form one rectangle.
+      if (IntersectRect(&common, &a, &b)) out.Add(common);
     }
   }
   return out;
@@ -57,7 +90,8 @@
                      [&](const RECT& r) { return IntersectRect(&common, &r, &rect) != FALSE; });
 }
 
-// Counts rectangles, not shapes: two halves of one rectangle still give COMPLEXREGION.
+// Counts the rectangles that Add left in the list: two halves of one rectangle give SIMPLEREGION,
+// but a rectangle cut so that no two pieces form a rectangle still gives COMPLEXREGION.
 int Region::Kind() const {
   if (rects.empty()) return NULLREGION;
   return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
